Timers and test time break down for spans beyond INT32_MAX milliseconds, about 24.8 days. SetTimer takes any uint32_t interval, yet a timer set for 3,000,000,000 ms runs in the very next round instead of after its interval. AdvanceTime called with the same span does nothing useful: it runs what is pending and leaves the clock where it was. A timer with such an interval should wait for its full interval, one-shot or periodic, and AdvanceTime should move the clock by the whole span, stopping at due times on the way. Shorter spans must keep their present behaviour.

Both faults come from the same helper. Diff subtracts two uint32_t times and casts the result to int32_t, so a negative value means that a is before b. That reading is correct only while the two times are less than half of the 32-bit range apart. The parameters that reach it are wider than that: SetTimer and AdvanceTime both take a plain uint32_t, and the header states no upper limit for either of them.

Take a clock at 0 and a timer whose due time is 3,000,000,000. RunDueTimers evaluates Diff(3000000000, 0), which is -1,294,967,296. The test is `<= 0`, so the timer counts as due and its callback runs at once. TimeToNextTimer makes the same mistake: std::max turns the negative value into 0, so it reports that a timer is due now.

AdvanceTime fails in the opposite direction. With the clock at 0 and ms at 3,000,000,000, target is 3,000,000,000 and Diff(0, target) is 1,294,967,296. The loop condition asks for a negative value, so the body never runs and the clock stays at 0. A test that skips a month this way gets no error, only a clock that has not moved, and that is easy to misread as a timer that failed to fire.

The difference between due and now cannot by itself tell a timer that is far ahead from one that is late, because both produce the same 32-bit patterns. The timer does carry the missing information, though, since it stores its interval. A pending timer is never further ahead than its interval. If `due - now`, taken as unsigned, is larger than the interval, the due time must have passed. This relies on SetTimer storing the current time plus the interval as due, which it probably does and which I still have to check.

So I replace Diff with TimeLeft, which takes due, interval and now and returns the milliseconds left, or 0 for a timer that is due or late. For the example, `due - now` is 3,000,000,000, which does not exceed the interval, so that is the time left. Once the clock reads 3,000,000,005, the difference wraps to 4,294,967,291, which is larger than the interval, so the result is 0 and the timer is due.

I consider two other ways. Clamping the interval to INT32_MAX is the smallest change, but the timer would then run days early, which is still wrong. Widening the stored due time to 64 bits would be clean, but Timer is declared in the header and Clock::NowMs returns 32 bits, so the change would spread beyond the loop's implementation. Using the interval needs no new state at all.

The rule has a limit, and I want it in the comment. A late timer is recognised while it is late by less than 2^32 minus its interval. For 3,000,000,000 ms that leaves 1,294,967,296 ms, about 15 days of stall. For a 1000 ms timer it leaves almost the whole range, where the signed comparison gives up at half of it. Only an interval very close to 2^32 leaves little room for a late round, and no timer of ordinary length comes near that.

TimeLeft also brings a trap into RunDueTimers. The function reads now once and keeps it for the whole round, so that work falling due during the round waits for the next one. Suppose a callback takes 5 ms and then sets a 1000 ms timer. Measured from the old reading, the new timer lies 1005 ms ahead, which is more than its interval, and TimeLeft would call it late. Reading the clock only once is therefore no longer safe.

Simply reading the clock afresh on each pass would bring a different problem: a 1 ms periodic timer whose callback takes 1 ms or longer would keep the round going forever. I therefore keep both readings. start marks the beginning of the round, now is read again on each pass, and passed is the time between them. A timer is chosen only if it is late by at least passed, which means that it was already due at start. The set of timers that one round runs stays the same for short intervals.

The order also has to hold. Comparing two due times through Diff has the same half-range weakness, so I compare how late each timer is and take the largest lateness, which is the earliest due time. The comparison is strict, so the first timer found wins a tie. The map is walked by TimerId, and ids rise from 1, so equal due times still run in the order in which the timers were set.

The periodic step uses Diff too and can become simpler. The chosen timer was due at start, so `(start - t.due) / t.interval` is the number of whole intervals missed, and the timer moves on by one more than that. With due at 100, an interval of 100 and a round at 350, the present code first moves due to 200, then computes missed as 2 and arrives at 400. The new form computes missed as 2 directly and adds 300, which also gives 400.

TimeToNextTimer returns an int32_t, so it cannot report 3,000,000,000. I keep its present ceiling of INT32_MAX and give that ceiling a name, kLongestStep. A caller that waits or steps for this long without reaching the timer simply comes round again and asks anew. In RunOnce that probably means one round with nothing to do after 24.8 days, which is harmless.

For AdvanceTime I stop comparing against an absolute target and sum the movement instead. A small ElapsedTime class adds up the differences between successive clock readings in 64 bits. Summing the real movement, and not the steps I request, matters because a callback may move the manual clock itself, and that time counts towards target today. The 64-bit total also stays correct if such a callback carries the clock past the wrap. Each step is capped at kLongestStep, because ManualClock::Advance probably compares wrapping times in a similar way. With no timers, 3,000,000,000 ms becomes a step of 2,147,483,647 and one of 852,516,353.

Tests should set a one-shot timer for 3,000,000,000 ms, advance by 2,999,999,999 and see no call, then advance by 1 and see exactly one. The same with a periodic timer should give a second call after another full interval, by which time the 32-bit clock has wrapped. A test should also check NowMs after a long AdvanceTime without timers. The trap in RunDueTimers deserves its own case: a callback that moves the ManualClock by 5 ms and then sets a 1000 ms timer must not see that timer run in the same round.

@@ -7,8 +7,44 @@
 namespace kestrava::app {
 
 namespace {
-// Wrapping comparison of millisecond times: negative when a is before b.
-int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+// The longest single wait or clock step: what fits the signed milliseconds
+// of a backend wait. Longer times are covered in several steps.
+constexpr uint32_t kLongestStep = INT32_MAX;
+
+// Milliseconds from now until a timer falls due; 0 when it is due or late.
+//
+// Times wrap at 2^32, so the difference alone cannot tell a timer that is
+// far ahead from one that is late. The interval can: a timer is never further
+// ahead than its interval, so a larger difference means that the due time has
+// passed. This holds while the timer is late by less than 2^32 - interval.
+// now must not be older than the setting of the due time.
+uint32_t TimeLeft(uint32_t due, uint32_t interval, uint32_t now)
+{
+    const uint32_t left = due - now;
+    return left <= interval ? left : 0;
+}
+
+// Sums how far a clock has moved since this object was made, also past the
+// point where the clock's reading wraps. Less than 2^32 ms may pass between
+// two updates.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(const Clock& clock) : m_clock(clock), m_last(clock.NowMs()) {}
+
+    // Reads the clock and returns the total so far.
+    uint64_t Update()
+    {
+        const uint32_t now = m_clock.NowMs();
+        m_total += now - m_last;
+        m_last = now;
+        return m_total;
+    }
+
+private:
+    const Clock& m_clock;
+    uint32_t m_last;
+    uint64_t m_total = 0;
+};
 } // namespace
 
 EventLoop::EventLoop(Clock& clock, Backend* backend) : m_clock(clock), m_backend(backend) {}
@@ -55,14 +91,30 @@
 
 void EventLoop::RunDueTimers()
 {
-    const uint32_t now = m_clock.NowMs();
+    // Only what was due when the round began: a timer that falls due while
+    // the callbacks run waits for the next round.
+    const uint32_t start = m_clock.NowMs();
     while (true) {
-        // The earliest due timer; equal due times go in the order the timers
-        // were set.
+        // Read again each time: a callback may take a while and then set a
+        // timer, which lies further from start than its interval.
+        const uint32_t now = m_clock.NowMs();
+        const uint32_t passed = now - start;
+        // The earliest due timer is the one that is late the most; equal due
+        // times go in the order the timers were set.
         auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (Diff(it->second.due, now) <= 0 && (next == m_timers.end() || Diff(it->second.due, next->second.due) < 0))
+        uint32_t nextLate = 0;
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            const Timer& t = it->second;
+            if (TimeLeft(t.due, t.interval, now) != 0)
+                continue;
+            const uint32_t late = now - t.due;
+            if (late < passed)
+                continue; // fell due after the round began
+            if (next == m_timers.end() || late > nextLate) {
                 next = it;
+                nextLate = late;
+            }
+        }
         if (next == m_timers.end())
             return;
         // The callback may kill or set timers, this one included, so it runs
@@ -70,11 +122,10 @@
         std::function<void()> fn = next->second.fn;
         if (next->second.periodic) {
             Timer& t = next->second;
-            t.due += t.interval;
-            if (Diff(t.due, now) <= 0) {
-                const uint32_t missed = (now - t.due) / t.interval + 1;
-                t.due += missed * t.interval;
-            }
+            // The first due time after start that keeps the phase: one
+            // interval on, and one more for each that a stall swallowed.
+            const uint32_t missed = (start - t.due) / t.interval;
+            t.due += (missed + 1) * t.interval;
         } else {
             m_timers.erase(next);
         }
@@ -101,10 +152,12 @@
     if (m_timers.empty())
         return -1;
     const uint32_t now = m_clock.NowMs();
-    int32_t best = INT32_MAX;
+    // A timer further ahead than this is reported as this far: the caller
+    // comes round again and asks anew.
+    uint32_t best = kLongestStep;
     for (const auto& [id, t] : m_timers)
-        best = std::min(best, std::max(Diff(t.due, now), 0));
-    return best;
+        best = std::min(best, TimeLeft(t.due, t.interval, now));
+    return static_cast<int32_t>(best);
 }
 
 bool EventLoop::RunOnce(int32_t maxWaitMs)
@@ -160,11 +213,13 @@
     auto* manual = dynamic_cast<ManualClock*>(&m_clock);
     if (manual == nullptr)
         return;
-    const uint32_t target = manual->NowMs() + ms;
+    // Measured on the clock, not summed from the steps below: the work that
+    // runs may move the clock as well, and that counts towards ms.
+    ElapsedTime elapsed(*manual);
     RunPending();
-    while (Diff(manual->NowMs(), target) < 0) {
-        const uint32_t now = manual->NowMs();
-        uint32_t step = target - now;
+    for (uint64_t moved = elapsed.Update(); moved < ms; moved = elapsed.Update()) {
+        const uint32_t left = static_cast<uint32_t>(ms - moved);
+        uint32_t step = std::min(left, kLongestStep);
         const int32_t timer = TimeToNextTimer();
         if (timer > 0 && static_cast<uint32_t>(timer) < step)
             step = static_cast<uint32_t>(timer);
